The crowd test in FieldPhysicsTest is meant to prove that circles never tunnel, but it looks at them only on every fifth frame and only where they stand at that moment. A circle that cuts through a corner of the material between two looks goes unnoticed. So does one that slips through the material just before the exit, because it is already past the exit at the next look and counts as out. The test should fail when a circle's way from one frame to the next passes through material, up to and including the frame in which it leaves the field.

The crowd test runs up to 1200 frames and, for each circle, reads the position, updates `allOut`, and then skips everything else unless `frame % 5` is zero and the circle is still at or before `exitY`. What remains is a check of a single point: whether the circle's centre lies in the material of the chunk at its height. The test therefore claims the absence of tunnelling, but it only shows that no circle was inside material at certain moments.

Tunnelling is about what happens between moments. At 60 frames per second, five frames are a twelfth of a second. A circle moving at 6 units per second covers 0.5 units in that time, about four times its radius of 0.12. It can enter the inside of a bend after one look and be back in the open channel by the next. Under the present lines such a run passes.

The exit has the same weakness in a sharper form. Take a circle at y = 39.6 on a frame that is looked at, moving at the same 6 units per second. Five frames later it is at y = 40.1, which is greater than `exitY`, so the `continue` applies and its last 0.4 units inside the field are never examined. If it left through the material beside the channel's mouth, it still counts as out, and `allOut` becomes true with the help of a failure.

The smallest repair would be to drop the `frame % 5` condition. That narrows the gap but keeps the nature of the check: it still compares points, and the skip for `p.y > exitY` still hides the crossing frame. I prefer to remember where each circle was at the end of the previous frame and to test the straight way from there to the new position. The physics world sweeps moving bodies only in the steps where it judges that to be necessary, so a check that does not depend on that judgement is worth having here.

The path check belongs in the fixture, next to `ChunkAt`, because it needs to pick the chunk for every sample and not once per circle. A circle crossing from one chunk to the next is then tested against the right contours on both sides of the border. `MaterialOnPath` divides the way into pieces no longer than `kPathStep`, 0.05 units, and asks `InMaterial` at the end of each piece. A move of 0.12 units gives three samples 0.04 apart. A slow circle that moves less than 0.05 units gives one sample, its new position, which is the point the present check uses.

Sampling is not an exact intersection test, and a way that clips less than 0.05 units of material can still fall between samples. Intersecting the segment with the polygon edges would close that as well, but it would bring clip-unit geometry into the test. Since the spacing is less than half a circle's radius, I consider the sampled version sufficient. The start of the way is left out on purpose, because it was the end of the way tested one frame earlier. For the first frame the start is the spawn point in the hopper, so the spawn loop has to store that point alongside the body.

At the exit, the skip should apply only when both the previous and the new position are beyond `exitY`. In the crossing frame the part of the way still inside the field is then sampled, while samples past the last chunk find no chunk and are ignored. In the example above, the way from 39.6 to 40.1 is covered frame by frame. A circle that comes back from beyond the exit is still checked, as it is today. The sideways limit of 5 moves to the same frames, so leaving through the side also fails in the frame in which it happens.

A stricter check must not fail a healthy run. The centre of a circle resting on a wall is 0.12 units away from the material, and the chord of one frame's move around a gentle bend stays close to the path the centre really takes. I therefore expect the correct behaviour to pass with a clear margin, though only a run can confirm it. More samples also mean more point-in-polygon calls, which I expect to be acceptable for a hundred circles.

The new check needs a test of its own, since in the crowd test it is only ever expected to find nothing. I dig a level channel at y = 10 and cut a pocket of radius 1 at y = 14, which leaves a wall from about 11 to 13. Both (0, 10) and (0, 14) are clear, so a check of the two points alone reports nothing. The way between them is divided into 80 pieces and should meet material near y = 11, and near y = 13 in the other direction. The way along the channel should stay clear.

The tolerance of 0.1 on those heights covers the sample spacing and the fact that the pocket is probably a polygon and not a true circle. The failure message should give the point where the way meets the material, because the circle's own position may already be clear again, and the circle's index, which makes a failure easier to follow. The helper uses `std::max`, so I include `<algorithm>` directly. The time limit and the final `allOut` expectation stay as they are.

@@ -1,6 +1,9 @@
 // The dug field as the crowd meets it: the collider covers exactly the material left, in world
 // XY, and a crowd of small circles flows down a winding channel without tunnelling or snagging.
 #include "FieldTestKit.h"
+
+#include <algorithm>
+
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 
@@ -44,6 +47,20 @@
         return nullptr;
     }
 
+    static constexpr float kPathStep = 0.05f;  // under half a circle's radius
+
+    // Whether the straight way from `a` to `b` meets material, looked at every kPathStep or closer;
+    // `hit` is then the first such point. `a` itself is left out: it ended the way before this one.
+    bool MaterialOnPath(Vector2 a, Vector2 b, Vector2& hit) const {
+        const int steps = std::max(1, static_cast<int>(std::ceil(glm::length(b - a) / kPathStep)));
+        for (int s = 1; s <= steps; ++s) {
+            hit = a + (b - a) * (static_cast<float>(s) / static_cast<float>(steps));
+            const GrassField* g = ChunkAt(hit.y);
+            if (g && InMaterial(g, Vector3(hit, 0))) return true;
+        }
+        return false;
+    }
+
     GrassFieldManager* manager = nullptr;
 };
 
@@ -63,6 +80,26 @@
     EXPECT_LT(glm::length(rb->velocity()), 0.05f);
 }
 
+TEST_F(FieldPhysicsTest, PathCheckSeesTheWallBetweenTwoClearPoints) {
+    std::vector<Vector3> path;
+    for (float x = -3.0f; x <= 3.0f + 1e-4f; x += 0.25f) path.push_back(Vector3(x, 10, 0));
+    Dig(path);
+    manager->CircleRemove(Vector3(0, 14, 0), 1.0f);  // a pocket behind a wall from y = 11 to 13
+    Frames(3);
+    const GrassField* g = manager->grassFields[0];
+    const Vector2 channel(0, 10);
+    const Vector2 pocket(0, 14);
+    ASSERT_FALSE(InMaterial(g, Vector3(channel, 0)));
+    ASSERT_FALSE(InMaterial(g, Vector3(pocket, 0)));
+
+    Vector2 hit(0, 0);
+    ASSERT_TRUE(MaterialOnPath(channel, pocket, hit));
+    EXPECT_NEAR(hit.y, 11.0f, 0.1f);
+    ASSERT_TRUE(MaterialOnPath(pocket, channel, hit));
+    EXPECT_NEAR(hit.y, 13.0f, 0.1f);
+    EXPECT_FALSE(MaterialOnPath(Vector2(-2, 10), Vector2(2, 10), hit));
+}
+
 TEST_F(FieldPhysicsTest, CrowdFlowsDownAWindingChannelWithoutTunnellingOrSnagging) {
     manager->InitGrassFieldChunks(2);  // y 0 .. 40
     // A winding channel from y = 4 to y = 34, then straight out of the column's end.
@@ -76,9 +113,12 @@
     for (GrassField* g : manager->grassFields) ASSERT_FALSE(g->generateMesh);
 
     std::vector<Rigidbody2D*> crowd;
+    std::vector<Vector2> last;  // where each circle was at the end of the frame before
     for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 10; ++c)
-            crowd.push_back(Circle(Vector2(-1.17f + 0.26f * c, 1.83f + 0.26f * r), 0.12f));
+        for (int c = 0; c < 10; ++c) {
+            last.push_back(Vector2(-1.17f + 0.26f * c, 1.83f + 0.26f * r));
+            crowd.push_back(Circle(last.back(), 0.12f));
+        }
 
     const float exitY = 40.0f;
     int frame = 0;
@@ -86,13 +126,17 @@
     for (; frame < 60 * 20 && !allOut; ++frame) {
         Frames(1);
         allOut = true;
-        for (Rigidbody2D* rb : crowd) {
-            const Vector2 p = rb->position();
+        for (size_t k = 0; k < crowd.size(); ++k) {
+            const Vector2 from = last[k];
+            const Vector2 p = crowd[k]->position();
+            last[k] = p;
             allOut &= p.y > exitY;
-            if (frame % 5 != 0 || p.y > exitY) continue;
-            GrassField* g = ChunkAt(p.y);
-            ASSERT_FALSE(g && InMaterial(g, Vector3(p, 0)))
-                << "a circle entered the material at (" << p.x << ", " << p.y << ") on frame " << frame;
+            // The frame that takes a circle out still counts: it must leave by the channel.
+            if (from.y > exitY && p.y > exitY) continue;
+            Vector2 hit(0, 0);
+            ASSERT_FALSE(MaterialOnPath(from, p, hit))
+                << "circle " << k << " entered the material at (" << hit.x << ", " << hit.y
+                << ") on frame " << frame;
             ASSERT_LT(std::abs(p.x), 5.0f) << "a circle left the field sideways on frame " << frame;
         }
     }
